When a key file is refused because of its Users table, the message is too vague to act on. An import stops with "it holds a malformed user" but doesn't say which user or what is wrong with it. A table with wrong columns gets the same sentence whether a column is missing, extra, misnamed or out of order. The refusal should identify the first malformed user by its position and list each of its faulty columns. For a wrong table, it should name the first column problem. Which files are accepted must not change, and the existing wording should remain at the start of the reason.

Two checks on the Users table refuse a key file without passing on what they found. The import runs one query, `malformed_row`, whose WHERE clause joins all the conditions on uuid, key, name and role with OR and ends in LIMIT 1. It selects the constant 1, and `any_row` reduces the result to a bool. By the time `refuse` is called, both the row and the failed condition are lost, so "it holds a malformed user" is all that can be said.

The column check has the same problem in a milder form. Its loop knows the index of the offending column, but a fifth column, a wrong name and a hidden column all share one condition and one text. The test on `count` after the loop, which catches a table with too few columns, uses that text as well.

Take a file at `keys.db` whose first user is sound and whose second has role 3 and a 15-byte key. Today the import fails with "key file keys.db refused: it holds a malformed user". With the change, that text continues with "(number 2: its role is not the integer 1 or 2, its key is not a blob of 16 bytes)". The person holding the file then knows which row to look at and that it needs two repairs.

For the table, take columns in the order uuid, name, key, role. The present message says the table does not have the columns uuid, name, role, key, which is confusing because all four names are there. The new one adds ": column 3 is not a plain column named role", which points at the order. A table with only uuid, name and role gets ": key is missing" instead, and one with an extra fifth column gets ": it has more than these four".

For the users, I turn the query around: it returns every row as four truth values, one per column, and a new function, `check_imported_users`, walks the rows and counts them. The alternative is to keep the present query and run a second one for the explanation once it finds something. That would state each rule twice, and the two versions could drift apart. With one query, the rule that refuses a user is also the rule that explains the refusal. `any_row` then has no remaining use in the import and goes away, along with the old SQL.

The inverted conditions have to accept exactly the same rows, and NULL is where that could go wrong. For a NULL uuid, typeof gives 'null' and length gives NULL. The old condition was true OR NULL, which is true, so the row was refused. The new one is false AND NULL, which is 0, so the uuid still counts as faulty. The same holds for name, role and key, because each of them has a typeof test that is never NULL itself.

I identify the user by position and not by name. The name may be the malformed column, for instance a blob or a text longer than 128 bytes, and it is content from a file that is being refused. A rowid is not safe either, since a table declared WITHOUT ROWID has none and the query would fail on it. The position follows the order in which SQLite returns the rows, which for a plain table is probably rowid order. For the same reason, the column messages give the expected name and the index, not the name found in the file.

The walk stops at the first malformed user. That matches the present LIMIT 1 and keeps the message short for a file with many bad rows. Within that one user I do list every faulty column, because the four values are already at hand. A valid file has to be scanned completely under either query. The new one also hands each row back to the loop, which is a small cost for an import. A step that ends in an error still goes to `fail`, as `any_row` does now.

The column check also runs when a node opens its own key file, since the node's start-up calls `check_keyfile_schema` on the schema "main". So that refusal gains the same detail, which is useful there too. Both texts only grow at the end, so code that looks for the present sentence inside the message still finds it. Code comparing the whole message for equality would notice, and that still has to be checked.

Tests should import a file with a sound first user and a second with two faults, then check for number 2, both faults, and an unchanged user list. One case per column, including a NULL in each, would pin the inverted conditions, and a name of exactly 128 bytes should still be accepted. For the table, I would cover a missing column, a fifth column, swapped columns and a generated column in place of key. Importing another, valid file after a refusal is also worth a case, because the new statement must be finalized before the attached file is detached. `Statement` does that when the exception leaves the function.

@@ -103,17 +103,40 @@
     throw std::runtime_error("key file " + path + " refused: " + why);
 }
 
-// True when sql yields at least one row.
-bool any_row(sqlite3 *db, const std::string &sql) {
-    Statement statement(db, sql.c_str());
-    int rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db);
-    return rc == SQLITE_ROW;
+// Every row of the attached file must be a user this node could hold; one that
+// is not refuses the whole file. The refusal gives the position of the first
+// such user and each of its columns at fault, but no text out of the file.
+void check_imported_users(sqlite3 *db, const std::string &path) {
+    // One truth value per column: whether it is as it must be.
+    static const char sound_columns[] =
+        "SELECT typeof(uuid) = 'blob' AND length(uuid) = 32, "
+        "typeof(name) = 'text' AND length(CAST(name AS BLOB)) <= 128, "
+        "typeof(role) = 'integer' AND role IN (1, 2), "
+        "typeof(key) = 'blob' AND length(key) = 16 FROM import_user_db.Users;";
+    static const char *const faults[] = {
+        "its uuid is not a blob of 32 bytes", "its name is not a text of at most 128 bytes",
+        "its role is not the integer 1 or 2", "its key is not a blob of 16 bytes"};
+    Statement statement(db, sound_columns);
+    sqlite3_stmt *stmt = statement.get();
+    size_t position = 0;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++position;
+        std::string found;
+        for (int i = 0; i < 4; ++i) {
+            if (sqlite3_column_int(stmt, i) != 0) continue;
+            if (!found.empty()) found += ", ";
+            found += faults[i];
+        }
+        if (!found.empty())
+            refuse(path, "it holds a malformed user (number " + std::to_string(position) + ": " + found + ")");
+    }
+    if (rc != SQLITE_DONE) fail(db);
 }
 
 void check_users_table(sqlite3 *db, const std::string &schema, const std::string &path) {
     static const char *const columns[] = {"uuid", "name", "role", "key"};
-    static const char wrong_columns[] = "its Users table does not have the columns uuid, name, role, key";
+    const std::string wrong_columns = "its Users table does not have the columns uuid, name, role, key";
     // table_xinfo also lists hidden and generated columns.
     Statement statement(db,
                         ("SELECT name, hidden FROM pragma_table_xinfo('Users', '" + schema + "');").c_str());
@@ -122,13 +145,14 @@
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const char *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-        if (count >= 4 || name == nullptr || strcmp(name, columns[count]) != 0 ||
-            sqlite3_column_int(stmt, 1) != 0)
-            refuse(path, wrong_columns);
+        if (count >= 4) refuse(path, wrong_columns + ": it has more than these four");
+        if (name == nullptr || strcmp(name, columns[count]) != 0 || sqlite3_column_int(stmt, 1) != 0)
+            refuse(path, wrong_columns + ": column " + std::to_string(count + 1) +
+                             " is not a plain column named " + columns[count]);
         ++count;
     }
     if (rc != SQLITE_DONE) fail(db);
-    if (count != 4) refuse(path, wrong_columns);
+    if (count != 4) refuse(path, wrong_columns + ": " + columns[count] + " is missing");
 }
 
 } // namespace
@@ -161,18 +185,13 @@
 void Veska::import_users_from_keyfile(const std::string &path) {
     std::lock_guard<std::recursive_mutex> db_lock(state->db_mutex);
     static const char attach[] = "ATTACH DATABASE ? AS import_user_db;";
-    // Every row must be a user this node could hold; one that is not refuses the whole file.
-    static const char malformed_row[] =
-        "SELECT 1 FROM import_user_db.Users WHERE typeof(uuid) <> 'blob' OR length(uuid) <> 32 OR "
-        "typeof(key) <> 'blob' OR length(key) <> 16 OR typeof(name) <> 'text' OR "
-        "length(CAST(name AS BLOB)) > 128 OR typeof(role) <> 'integer' OR role NOT IN (1, 2) LIMIT 1;";
     static const char script[] = "BEGIN;INSERT INTO main.Users SELECT uuid, name, 2, key FROM "
                                  "import_user_db.Users;COMMIT;DETACH DATABASE import_user_db;";
     const std::string name = sqlite_file_name(path);
     try {
         run_statement(state->db, attach, [&name](sqlite3_stmt *stmt) { bind_text(stmt, 1, name); });
         check_keyfile_schema(state->db, "import_user_db", path);
-        if (any_row(state->db, malformed_row)) refuse(path, "it holds a malformed user");
+        check_imported_users(state->db, path);
         // run_script rolls back the transaction a failing statement leaves open.
         run_script(state->db, script, [](sqlite3_stmt *) {});
     } catch (...) {
